When a pool waiting test fails on CPU time or on how often threads slept, its message gives the judged figure, the bound and a short phrase. That does not show whether the pool really polled or the machine simply kept the test off its cores, and these failures may not repeat on a second run. The failure messages of those checks should also report elapsed time, CPU time and voluntary and involuntary context switches for the participants, waits or process being judged. What is checked and the bounds must stay as they are.

The checks in question judge two quantities. Some compare CPU time with a bound, either kWaitCpu or 0.0005 s. Others count sleeps, either as voluntary context switches or as waits during which a sleeper was seen on the word. All of them depend on scheduling, so the first failure message has to carry enough to explain itself, because a second run may behave differently.

Today the measurements are reduced to one number before the check sees them. In the late-participant test, barrierCpu keeps only a CPU difference per participant, and the checks on the caller and on the idle workers compute their difference inside the EXPECT_LT. If one fails, I get that difference, kWaitCpu and a phrase such as "the caller polled for the end of the job". The phrase states a conclusion that the number alone does not prove.

The budget test shows the gap with concrete values. Participant 1 runs computeFor(0.2) and participant 0 waits at the barrier. Suppose participant 0 uses 0.2 s of CPU. The present check prints 0.2 against kWaitCpu and says that it polled. It does not say whether the span was about 200 ms, which means polling throughout, or 2000 ms, which means that participant 1 was often off its core and the waiter was busy for only a tenth of the time.

The test that compares the adaptive and sleep policies loses more. It adds the voluntary switches of both participants into sleeps and the involuntary ones into preempted, and then checks sleeps against preempted + crowdedRounds + kRounds / 10. Take 10 preemptions with 10 crowded rounds, and then no preemption with 20 crowded rounds. Both cases add 20 to the same bound, so with equal sleeps the two failures read identically, although one points at the scheduler and the other at the pool's own view of crowding.

The test of crowded adaptive waiters makes three waits and reports only how many were seen asleep and the least CPU time. If the third is never seen asleep, the message is 2 against 3 with "did not sleep". Which wait it was, and what the thread did during it, is already gone. The CPU check likewise prints the minimum and hides the other two values, which are the ones that would show a costly first wait.

What I want in every case is the same small record: elapsed time, CPU time, and voluntary and involuntary switches over a span. Together these separate the likely causes. Steady polling shows CPU time close to the elapsed time with few voluntary switches. A thread that sleeps and wakes repeatedly shows many voluntary switches. A busy machine shows involuntary switches or a span much longer than the test planned.

So I introduce usage_t with a subtraction and a stream operator, and a function that reads it for the calling thread. The alternative is to extend each message by hand with extra local variables, but that repeats the same readings in four tests and invites different units and wording. With one type, every message reads alike, and the check itself takes the cpu or switches member from the same record that the message prints.

The idle-worker check needs a second reader, because it judges the process and not the calling thread. The test thread is asleep during that span, so its own record would say nothing about the workers. I read the switches with RUSAGE_SELF and the CPU time with processCpuSeconds, which is the clock the check already uses. The figures are a sum over the process's threads, so they cannot name one worker, but they do distinguish polling from repeated waking.

The extra readings must not disturb what is measured. threadUsage makes one getrusage call and two clock reads at each end of a span, and the CPU clock is read before the switches. Only one getrusage call therefore falls inside the measured CPU time. That should be on the order of a microsecond, which is small even against the tightest bound of 0.0005 s. I do not sample inside the 200 µs and 300 µs rounds, because a system call per round would alter the phases for little extra insight.

For the policy comparison I keep sleeps and preempted as they are and build one text for both branches: a record for each participant, then the number of crowded rounds out of kRounds. The two cases above then differ in print, one showing 10 involuntary switches and 10 crowded rounds, the other 0 and 20. The sleep-policy branch benefits too, since too few sleeps there could come from one participant or from both.

In the budget test I record both participants. The waiter's figures are the ones that are judged, but the computing participant's elapsed time tells whether its work was stretched by preemption. With the example above, the message reads about 200 ms of CPU in 200 ms for a waiter that really polled, and about 200 ms in 2000 ms for the stretched run. The bound applies to used[0].cpu, which is the same difference that waitCpu holds today.

For the three separate waits, the loop that changes the words needs an index so that each result can be matched to its record. The sleeper count is read once more after each wait's polling loop, whether it was above zero is kept, and slept is still the sum of those results. A wait that never sleeps is then listed as wait 2, not seen asleep, with an elapsed time of roughly 2000 ms, because the word changes only after the 2 s limit. I say "not seen asleep" because the test observes the sleepers counter from outside. The minimum is still taken over CPU time, now through a comparator.

There are a few points of safety. Each participant writes only its own element of the arrays, as before, and the test reads them after runOnAllThreads returns or after waiter.join(), so there is no new sharing. The members have zero initialisers, so a record that was never written prints zeros instead of garbage. The stream operator lives in the same namespace as its type, so argument-dependent lookup finds it when a failure message is composed.

No new test is needed, since the conditions are the existing ones and a passing run prints nothing extra. What should be pinned down is that the bounds are untouched: kWaitCpu for the waits and the idle span, the sum for adaptive sleeps, kRounds / 2 for the sleep policy, all kWaits waits seen asleep, and 0.0005 s for the least CPU time. To look at the wording, one can lower a bound locally for a moment and read the resulting message.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,30 @@
   rusage r{};
   getrusage(RUSAGE_THREAD, &r);
   return {r.ru_nvcsw, r.ru_nivcsw};
+}
+
+// What a thread, or the whole process, did over a span of a test. The checks on CPU time and
+// sleeps print it when they fail: polling shows as CPU time close to the elapsed time with few
+// voluntary switches, sleeping and waking over and over as many voluntary switches, and a
+// machine that kept the test off its cores as involuntary ones or a span longer than planned.
+struct usage_t {
+  double elapsed = 0, cpu = 0;  // seconds
+  switches_t switches;
+};
+usage_t threadUsage() { return {1e-9 * double(threadpool::nowNs()), threadCpuSeconds(), threadSwitches()}; }
+usage_t processUsage() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return {1e-9 * double(threadpool::nowNs()), processCpuSeconds(), {r.ru_nvcsw, r.ru_nivcsw}};
+}
+usage_t operator-(const usage_t& a, const usage_t& b) {
+  return {a.elapsed - b.elapsed,
+          a.cpu - b.cpu,
+          {a.switches.voluntary - b.switches.voluntary, a.switches.involuntary - b.switches.involuntary}};
+}
+std::ostream& operator<<(std::ostream& out, const usage_t& u) {
+  return out << 1e3 * u.cpu << " ms of CPU in " << 1e3 * u.elapsed << " ms, " << u.switches.voluntary
+             << " voluntary and " << u.switches.involuntary << " involuntary context switches";
 }
 
 // Computes until the calling thread has run for `seconds` of CPU time: the same work whether
@@ -108,35 +134,38 @@
     CThreadPool pool;
     pool.resize(4);
     pool.setWaitPolicy(policy);
-    std::vector<double> barrierCpu(4, 0.0);
+    std::vector<usage_t> barrierUse(4);
     std::vector<int64_t> arrivedAfterLate(4, 0);
     std::atomic<bool> lateArrived{false};
     ASSERT_TRUE(pool.runOnAllThreads([&] {
       const int64_t me = pool.currentWorkerIndex();
       pool.barrier();
-      const double t0 = threadCpuSeconds();
+      const usage_t u0 = threadUsage();
       if (me == 2) {
         std::this_thread::sleep_for(kLate);
         lateArrived.store(true);
       }
       pool.barrier();
-      barrierCpu[size_t(me)] = threadCpuSeconds() - t0;
+      barrierUse[size_t(me)] = threadUsage() - u0;
       arrivedAfterLate[size_t(me)] = lateArrived.load();
     }));
     for (int64_t p = 0; p < 4; ++p) {
       EXPECT_EQ(arrivedAfterLate[size_t(p)], 1) << "participant " << p << " passed the barrier early";
-      EXPECT_LT(barrierCpu[size_t(p)], kWaitCpu) << "participant " << p << " polled while waiting";
+      EXPECT_LT(barrierUse[size_t(p)].cpu, kWaitCpu)
+          << "participant " << p << " polled while waiting: " << barrierUse[size_t(p)];
     }
 
     // The caller waiting for a worker that finishes late, and workers waiting for their next job.
-    const double t0 = threadCpuSeconds();
+    const usage_t u0 = threadUsage();
     ASSERT_TRUE(pool.runOnAllThreads([&] {
       if (pool.currentWorkerIndex() == 3) std::this_thread::sleep_for(kLate);
     }));
-    EXPECT_LT(threadCpuSeconds() - t0, kWaitCpu) << "the caller polled for the end of the job";
-    const double idle0 = processCpuSeconds();
+    const usage_t callerUse = threadUsage() - u0;
+    EXPECT_LT(callerUse.cpu, kWaitCpu) << "the caller polled for the end of the job: " << callerUse;
+    const usage_t idle0 = processUsage();
     std::this_thread::sleep_for(kLate);
-    EXPECT_LT(processCpuSeconds() - idle0, kWaitCpu) << "idle workers polled for their next job";
+    const usage_t idleUse = processUsage() - idle0;
+    EXPECT_LT(idleUse.cpu, kWaitCpu) << "idle workers polled for their next job: the process used " << idleUse;
   }
 }
 
@@ -155,27 +184,31 @@
     CThreadPool pool;
     pool.resize(2);
     pool.setWaitPolicy(policy);
-    switches_t used[2];
+    usage_t used[2];
     long crowdedRounds = 0;
     ASSERT_TRUE(pool.runOnAllThreads([&] {
       const int64_t me = pool.currentWorkerIndex();
       pool.barrier();
-      const switches_t s0 = threadSwitches();
+      const usage_t u0 = threadUsage();
       for (int round = 0; round < kRounds; ++round) {
         computeFor(me == 0 ? 300e-6 : 200e-6);
         const bool crowded = pool.crowded();
         pool.barrier();
         if (me == 1 && (crowded || pool.crowded())) ++crowdedRounds;
       }
-      const switches_t s1 = threadSwitches();
-      used[me] = {s1.voluntary - s0.voluntary, s1.involuntary - s0.involuntary};
-    }));
-    const long sleeps = used[0].voluntary + used[1].voluntary;
-    const long preempted = used[0].involuntary + used[1].involuntary;
+      used[me] = threadUsage() - u0;
+    }));
+    const long sleeps = used[0].switches.voluntary + used[1].switches.voluntary;
+    const long preempted = used[0].switches.involuntary + used[1].switches.involuntary;
+    // The parts of both sums, which the bounds alone do not tell apart.
+    std::ostringstream seen;
+    seen << "\n  participant 0: " << used[0] << "\n  participant 1: " << used[1] << "\n  crowded in " << crowdedRounds
+         << " of " << kRounds << " rounds";
     if (policy == waitPolicy_t::kAdaptive) {
-      EXPECT_LE(sleeps, preempted + crowdedRounds + kRounds / 10) << "slept while the other participant was running";
+      EXPECT_LE(sleeps, preempted + crowdedRounds + kRounds / 10)
+          << "slept while the other participant was running" << seen.str();
     } else {
-      EXPECT_GE(sleeps, kRounds / 2) << "the sleep policy should sleep at these barriers";
+      EXPECT_GE(sleeps, kRounds / 2) << "the sleep policy should sleep at these barriers" << seen.str();
     }
   }
 }
@@ -186,16 +219,17 @@
   CThreadPool pool;
   pool.resize(2);
   pool.setWaitPolicy(waitPolicy_t::kAdaptive);
-  double waitCpu = 0;
+  usage_t used[2];  // the waiter, and the participant it waits for
   ASSERT_TRUE(pool.runOnAllThreads([&] {
     const int64_t me = pool.currentWorkerIndex();
     pool.barrier();
-    const double t0 = threadCpuSeconds();
+    const usage_t u0 = threadUsage();
     if (me == 1) computeFor(0.2);
     pool.barrier();
-    if (me == 0) waitCpu = threadCpuSeconds() - t0;
+    used[me] = threadUsage() - u0;
   }));
-  EXPECT_LT(waitCpu, kWaitCpu) << "polled for a participant computing 200 ms";
+  EXPECT_LT(used[0].cpu, kWaitCpu) << "polled for a participant computing 200 ms"
+                                   << "\n  the waiter: " << used[0] << "\n  the computing participant: " << used[1];
 }
 
 TEST(ThreadPoolWaiting, AbortsReachParticipantsThatSleep) {
@@ -314,27 +348,35 @@
       // one-off costs (under a sanitizer, its interceptors and shadow memory).
       constexpr int kWaits = 3;
       threadpool::waitWord_t words[kWaits];
-      double cpu[kWaits] = {};
+      usage_t used[kWaits];
       std::thread waiter([&] {
         for (int k = 0; k < kWaits; ++k) {
-          const double t0 = threadCpuSeconds();
+          const usage_t u0 = threadUsage();
           threadpool::waitWhileEqual(words[k], 0, plan);
-          cpu[k] = threadCpuSeconds() - t0;
+          used[k] = threadUsage() - u0;
         }
       });
       // Each word changes once the waiter sleeps on it (or after 2 s, when it never does).
       int slept = 0;
-      for (threadpool::waitWord_t& word : words) {
+      bool seenAsleep[kWaits] = {};
+      for (int k = 0; k < kWaits; ++k) {
+        threadpool::waitWord_t& word = words[k];
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (word.sleepers.load() == 0 && std::chrono::steady_clock::now() < giveUp)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-        slept += word.sleepers.load() != 0;
+        seenAsleep[k] = word.sleepers.load() != 0;
+        slept += seenAsleep[k];
         word.value.store(1);
         threadpool::wakeAll(word);
       }
       waiter.join();
-      EXPECT_EQ(slept, kWaits) << "did not sleep";
-      EXPECT_LT(*std::min_element(cpu, cpu + kWaits), 0.0005) << "polled for longer than a sleep-policy wait";
+      std::ostringstream waits;  // one line for each wait, in order
+      for (int k = 0; k < kWaits; ++k)
+        waits << "\n  wait " << k << (seenAsleep[k] ? ", seen asleep: " : ", not seen asleep: ") << used[k];
+      const usage_t& least =
+          *std::min_element(used, used + kWaits, [](const usage_t& a, const usage_t& b) { return a.cpu < b.cpu; });
+      EXPECT_EQ(slept, kWaits) << "did not sleep" << waits.str();
+      EXPECT_LT(least.cpu, 0.0005) << "polled for longer than a sleep-policy wait" << waits.str();
     }
   }
 }
